The wipe tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The stripe pattern after the first step is checked inside the counting loop, behind a condition that holds only once. The 41 steps and their 12 ms length are spelled out again in several expectations, and both headless tests prepare the same picture on screen by hand. Please tidy this so that each fact and each piece of setup is stated once and the first step reads in order. Every present check must stay as strict as it is.

The stripe test does two jobs in one loop. It counts steps until `stripes.finished()` is true, and it also examines the picture, but only when `steps == 1`. That condition is evaluated on every pass and holds on one of them, so the most detailed expectations sit two levels deep inside code whose real purpose is counting. A reader has to work out that the pattern is checked exactly once, straight after the first step.

The clearest fix is to follow the order of events: take the first step, check the pattern, then run the rest of the wipe and count it. The count therefore starts at 1 instead of 0 when the loop begins. The present loop asks `finished()` before the first step as well, so I assert that a fresh `WipeStripes` is not finished before I step it. That assertion holds today, because `finished()` compares a stripe width that starts at 0 with 320. It also means that a wipe which started out finished would stop the test at once, instead of being stepped anyway.

Most of the pattern expectations come in pairs: one pixel is zero and its neighbour is not. In row 0 the pairs are 8 with 9 and 632 with 631; in row 1 they are 312 with 311 and 327 with 328. Each pair says where a stripe ends, so one helper that takes the row, the black column and the lit column expresses it directly. The remaining expectation, that pixel 0 of row 1 is still lit, has no black neighbour to pair with. I leave it as a plain `EXPECT_NE`.

Moving expectations into a helper has a cost: GoogleTest then reports the helper's line, not the line of the call. Four calls would fail at the same place and be hard to tell apart. I therefore attach the column and the row to both expectations. A macro would keep the caller's line, but it is heavier than two short messages and fits this code less well.

The step count and step length are the second repetition. The number 41 is in the stripe test's final expectation and in both time bounds, and `12'000` is multiplied out in each bound, with a comment that works out the product again. I want one constant for the steps and one for the duration derived from it. I do not want to compute either from `WipeStripes`, because a test that takes its expected value from the code under test would agree with a wrong wipe. The constants stay independent literals.

The values come out the same. With 41 steps of 12000 µs, the lower bound is 492000 - 1000 = 491000 µs and the upper bound is 492000 + 35000 = 527000 µs, both before and after. A `took` of 490999 fails and one of 491000 passes, since the comparison is still `EXPECT_GE`; 527000 still fails `EXPECT_LT`. For the stripe count, each step widens the stripe by 8, so after 40 steps it is 320, which is not above 320, and after 41 it is 328. The old loop counts from 0 to 41, and the new one counts from 1 to 41 after the separate first step.

Both headless tests begin by filling `display.back` with `rgb(200, 100, 50)` and calling `present()`. The colour only has to be something other than black, so that a black final frame proves the wipe did something. That shared purpose deserves a name, and the fixture is the right home for it. I do not put it into `SetUp`, because showing a picture is a step of these scenarios, not a condition of having a display, and a later test may want to start before anything is presented. The timing test must still call it before it reads the start time, so that the present is not counted in `took`.

No extra test is needed, since the file consists of tests and their expectations are what must survive. What I have to verify is that all nine pixel expectations, the step count, both time bounds, the black final frame and the two quit results are still there. The comments next to the bounds need rewording, because the arithmetic they describe moves to the constants.

@@ -21,6 +21,16 @@
 namespace kv {
 namespace {
 
+// A whole wipe: 41 steps of 12 ms each, 492 ms in all.
+constexpr int kWipeSteps = 41;
+constexpr platform::Micros kWipeMicros = kWipeSteps * 12'000;
+
+// A stripe ends in row `y` between two neighbours: `black` is wiped, `lit` is not.
+void expectStripeEdge(const Surface& picture, int y, int black, int lit) {
+    EXPECT_EQ(picture.at(black, y), 0u) << "at x " << black << ", row " << y;
+    EXPECT_NE(picture.at(lit, y), 0u) << "at x " << lit << ", row " << y;
+}
+
 // Black means a pixel value of zero; any other value fails.
 bool allBlack(const Surface& picture) {
     for (Pixel pixel : picture.pixels)
@@ -32,25 +42,21 @@
     Surface picture(kScreenWidth, kScreenHeight);
     fillRect(picture, nullptr, rgb(255, 255, 255));
     WipeStripes stripes;
-    int steps = 0;
+    ASSERT_FALSE(stripes.finished());
+    stripes.step(picture);
+    // Even rows close from both edges, odd rows open from the centre.
+    expectStripeEdge(picture, 0, 8, 9);
+    expectStripeEdge(picture, 0, 632, 631);
+    // Row 1 is black from 312 to 327, sixteen pixels around the centre at 320.
+    expectStripeEdge(picture, 1, 312, 311);
+    expectStripeEdge(picture, 1, 327, 328);
+    EXPECT_NE(picture.at(0, 1), 0u);
+    int steps = 1;
     while (!stripes.finished()) {
         stripes.step(picture);
         ++steps;
-        if (steps == 1) {
-            // Even rows close from both edges, odd rows open from the centre.
-            EXPECT_EQ(picture.at(8, 0), 0u);
-            EXPECT_NE(picture.at(9, 0), 0u);
-            EXPECT_EQ(picture.at(632, 0), 0u);
-            EXPECT_NE(picture.at(631, 0), 0u);
-            // Row 1 is black from 312 to 327, sixteen pixels around the centre at 320.
-            EXPECT_EQ(picture.at(312, 1), 0u);
-            EXPECT_EQ(picture.at(327, 1), 0u);
-            EXPECT_NE(picture.at(311, 1), 0u);
-            EXPECT_NE(picture.at(328, 1), 0u);
-            EXPECT_NE(picture.at(0, 1), 0u);
-        }
     }
-    EXPECT_EQ(steps, 41);
+    EXPECT_EQ(steps, kWipeSteps);
     EXPECT_TRUE(allBlack(picture));
 }
 
@@ -69,23 +75,27 @@
         // Clearing the quit flag keeps a quit from one test out of the next.
         platform::clearQuit();
     }
+
+    // Puts a plain picture that is not black on screen, for the wipe to close.
+    void showPlainPicture() {
+        fillRect(display.back, nullptr, rgb(200, 100, 50));
+        present();
+    }
 };
 
 TEST_F(HeadlessDisplay, WipeOutTakesAboutHalfASecondAndLeavesBlack) {
-    fillRect(display.back, nullptr, rgb(200, 100, 50));
-    present();
+    showPlainPicture();
     const platform::Micros start = platform::clock().nowMicros();
     EXPECT_EQ(wipeOut(), 1);
     const platform::Micros took = platform::clock().nowMicros() - start;
-    // 41 × 12000 µs = 492000 µs; the lower bound allows 1 ms early.
-    EXPECT_GE(took, 41 * 12'000 - 1000);  // 41 steps of 12 ms ...
-    EXPECT_LT(took, 41 * 12'000 + 35'000);  // ... give or take the last frames
+    // At most 1 ms early, and late by no more than the last frames.
+    EXPECT_GE(took, kWipeMicros - 1000);
+    EXPECT_LT(took, kWipeMicros + 35'000);
     EXPECT_TRUE(allBlack(platform::lastPresentedFrame()));
 }
 
 TEST_F(HeadlessDisplay, QuitMessageStopsTheWipeAndThePump) {
-    fillRect(display.back, nullptr, rgb(200, 100, 50));
-    present();
+    showPlainPicture();
     // The quit is pending before any message is pumped.
     platform::requestQuit();
     EXPECT_EQ(pumpMessages(), 0);
